When the pair floor refuses a tokens file by its signature block, the error says only "not a word index file". That is the same text for an index from an earlier suite version, a foreign file and another kind of suite list. The message should also say which case applies, so the user knows what to correct.

The check in `CountPairsFloorInFile` joins two tests with an or: the block's `Signature()` must equal `CurrentSignature`, and `DiskFileType` must be `kListWordIndex`. Whichever test fails, the same text is thrown. The cases need different remedies, though. An index from an earlier version has to be built again, while a foreign file or another suite list means that the wrong path was given. The block has already been read at this point, so the information is at hand but is lost.

I leave the condition as it is and only extend the message. The same files are therefore accepted and refused as before, and the exception is still `std::runtime_error`, which is the type the existing tests expect. The present wording stays at the front and the detail follows in brackets, so anything that looks for "not a word index file" still finds it. Splitting the condition into several throws would also work, but it would mix the wording of messages into the reading of the header. A small local helper that takes the block keeps that apart.

The order of the questions inside the helper matters. An old signature also differs from the current one, so `IsOldSuiteSignature` has to be asked first, or an old index would be reported as a foreign file. The list kind is only worth naming once the signature is the current one. `list_type_as_string` answers an empty string for an unknown kind, so that case needs its own wording instead of an empty name.

Take a file `a.tokens` whose signature is `kOldSuiteSignature`. Today it gives "a.tokens: not a word index file"; with the change, " (it was written by an earlier version of the suite)" follows. A block of zero bytes gives the same bare text today and should then say that the suite file signature is missing. A test should pin down both endings, and also a block from `MakeSignatureBlock(kListStats)`, whose message should contain the display name of that kind.

@@ -20,6 +20,19 @@
   std::int32_t v;
   std::memcpy(&v, recs + 16 * i + 8, 4);
   return v;
+}
+
+// Why a file with this signature block is refused as a word index: the ending, in brackets,
+// of the error message.
+std::string refusal_detail(const vx::TCheckSignature& block) {
+  const std::uint32_t signature = block.Signature();
+  // An old signature differs from the current one too, so it is asked for first.
+  if (vx::IsOldSuiteSignature(signature)) return " (it was written by an earlier version of the suite)";
+  if (signature != vx::CurrentSignature(vx::current_tool_var))
+    return " (it does not begin with the suite file signature)";
+  const std::string kind = vx::list_type_as_string(vx::DiskFileType(block));
+  if (kind.empty()) return " (its list kind is unknown)";
+  return " (it holds another kind of list: " + kind + ")";
 }
 }  // namespace
 
@@ -147,7 +160,7 @@
   vx::TCheckSignature block;
   std::memcpy(block.bytes.data(), map.data(), vx::kSignatureBlockSize);
   if (block.Signature() != vx::CurrentSignature(vx::current_tool_var) || vx::DiskFileType(block) != vx::kListWordIndex)
-    throw std::runtime_error(tokens_file + ": not a word index file");
+    throw std::runtime_error(tokens_file + ": not a word index file" + refusal_detail(block));
   std::int32_t n;
   std::memcpy(&n, map.data() + 57, 4);
   if (n < 0 || 61 + 16 * std::uint64_t(n) > map.size())
